The widget test program can exit with success even though Qt printed a warning that is meant to fail it. The QApplication is destroyed only after the test run has produced its exit status. A connection or wrong-thread warning raised during that destruction is therefore reported as a failure but does not change the status, and a build server sees a pass. Such a warning should make the program exit with a nonzero status, and the output should say that it came after the last test. Warnings raised while tests run must keep failing the running test.

The message handler `failOnConnectWarnings` asks `VNTest::FailingQtWarningKind` whether a Qt message is one that must fail, and calls `ADD_FAILURE()` if it is. That works while a test is running. The weak point is the end of `main`, which is `return RUN_ALL_TESTS();` with `app` as a local of the same function. C++ evaluates the return value first and destroys the locals afterwards, so the exit status is already fixed when the `QApplication` destructor starts. The handler is still installed at that moment, but a failure it adds then can no longer reach the status.

Destroying the application is a plausible moment for these warnings. Timers or objects that a test leaves behind can be stopped or cleaned up then, possibly from a thread that does not own them. Take the message "QObject::~QObject: Timers cannot be stopped from another thread", arriving in the destructor after all tests have passed. `FailingQtWarningKind` returns "thread" for it, and `ADD_FAILURE()` records a failure, yet the process returns the 0 that `RUN_ALL_TESTS()` gave earlier. With the new code the same message sets `lateWarnings` to 1 and `exitStatus(0)` returns 1. If a test had already failed, `RUN_ALL_TESTS()` gives 1, and `exitStatus(1)` still returns 1.

The application therefore has to be gone before the status is decided. I put `app` in an inner block, store the result of `RUN_ALL_TESTS()` in `status`, and compute the return value after the block closes. The alternative is to allocate the application on the heap and delete it by hand, but a block does the same with ordinary scoping and keeps the construction between the two leak-check macros exactly as it is. That matters because the allocations exempted from the leak check should remain those of the construction alone.

For the late warnings I could keep calling `ADD_FAILURE()` and ask googletest afterwards whether anything failed. I prefer a separate path, because googletest has printed its summary by then and a failure block below it would belong to no test. A plain line on stderr that says "after the last test" tells the reader where to look. The closing line from `exitStatus` then explains why a run whose tests all passed still ends with a failure.

The switch between the two paths is `testsFinished`, set directly after `RUN_ALL_TESTS()` returns. I do not use the absence of a current test as the criterion, since that is also the situation in suite-level set-up, where `ADD_FAILURE()` is still the right call. Warnings from before the run, for example while the `QApplication` is constructed, also keep going to `ADD_FAILURE()` as they do now. Both new variables are atomic, because a Qt message handler runs on whichever thread emits the message, and the thread warnings are by nature likely to come from a worker.

Some limits remain. A warning emitted by a static destructor after `main` has returned is printed but cannot change the status, and I accept that, since the application's own destruction is the case that matters here. The previous handler is still called for each message, so a late warning also appears in Qt's usual form. There is one visible consequence: a test program that already emits such a warning on shutdown will start to fail. That is the purpose, but it still has to be checked by running the existing widget tests once.

An ordinary test case cannot pin this down, because the behaviour begins after the last one. A check would have to start a small program that passes its tests and leaves behind an object whose destruction raises one of the matched messages, then expect a nonzero exit status and the "after the last test" text. The counterpart is a clean run, where `lateWarnings` stays 0 and `exitStatus` returns the status of the tests untouched and prints nothing.

@@ -3,13 +3,15 @@
 // fails the running test on any connection warning (a connection made by
 // signature text that names no signal or slot, a slot named for
 // auto-connection that matches no signal) and on any warning that an object
-// was reached from a thread other than its own.
+// was reached from a thread other than its own. When such a warning comes after
+// the last test, while the application is destroyed, the program itself fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLocale>
 #include <QStyleFactory>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 
@@ -32,10 +34,30 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Once RUN_ALL_TESTS has returned, a failure added to googletest no longer
+// reaches the exit status; from then on the failing warnings are counted here.
+// Atomic, since Qt calls the handler on the thread that warns.
+std::atomic<bool> testsFinished{false};
+std::atomic<int> lateWarnings{0};
+
 void failOnConnectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (const char* kind = VNTest::FailingQtWarningKind(message))
-        ADD_FAILURE() << "Qt " << kind << " warning: " << message.toStdString();
+    if (const char* kind = VNTest::FailingQtWarningKind(message)) {
+        if (testsFinished) {
+            ++lateWarnings;
+            std::fprintf(stderr, "Qt %s warning after the last test: %s\n", kind, message.toStdString().c_str());
+        } else {
+            ADD_FAILURE() << "Qt " << kind << " warning: " << message.toStdString();
+        }
+    }
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// The status of the tests, or 1 when they passed but a failing warning came after them.
+int exitStatus(int testStatus) {
+    const int late = lateWarnings;
+    if (late == 0) return testStatus;
+    std::fprintf(stderr, "The test program fails: %d Qt warning(s) after the last test\n", late);
+    return testStatus != 0 ? testStatus : 1;
 }
 
 }  // namespace VORNGuiTestMain
@@ -51,10 +73,16 @@
     // Qt's offscreen platform plugin never frees the screen it creates with
     // the application; what the application's construction allocates is kept
     // out of the leak check (everything the tests allocate stays in it).
-    VORNGUI_TEST_LSAN_DISABLE();
-    QApplication app(argc, argv);
-    VORNGUI_TEST_LSAN_ENABLE();
-    return RUN_ALL_TESTS();
+    // The block destroys the application before the exit status is decided.
+    int status = 0;
+    {
+        VORNGUI_TEST_LSAN_DISABLE();
+        QApplication app(argc, argv);
+        VORNGUI_TEST_LSAN_ENABLE();
+        status = RUN_ALL_TESTS();
+        VORNGuiTestMain::testsFinished = true;
+    }
+    return VORNGuiTestMain::exitStatus(status);
 }
 
 #undef VORNGUI_TEST_LSAN_DISABLE
